The desktop's colour scheme is read from the portal a single time, when the object is built. If the portal comes onto the session bus too late to answer that call, the application does not learn the scheme until the user changes the setting. If the portal restarts with a different setting, the application keeps the old one. The scheme should be read again whenever the portal appears on the bus or is replaced there. The callback should hear the first answer, even if it is "no preference", and after that only a scheme that differs from the last one passed on.

The constructor subscribes to the portal's SettingChanged signal and then sends a single asynchronous Read with a timeout of 2000 ms. If the reply is an error, the finished handler does nothing except delete the watcher. From then on the only source of a scheme is SettingChanged, and a portal has no reason to send that unless the setting actually changes. A single failed Read therefore leaves the scheme unknown, possibly for the whole session.

Two situations lead there. In the first, the application starts early in the session and the portal needs more than 2000 ms to come up. In the second, the portal goes away and comes back, and the setting was changed in between. The new portal process simply starts with the new value, and nothing in the constructor notices that a different process now answers.

The bus already announces both situations as a change of owner of the portal's service name, and QDBusServiceWatcher from Qt D-Bus reports exactly that. I prefer it to a longer timeout, which would help only with the slow start and still rests on a guess. I also prefer it to a retry timer, which would poll a desktop that has no portal at all. I watch for owner changes and not only for registration, because a portal can take the name over directly from a running one, and the name is then never free in between. When the new owner is empty, the portal has just left, so there is nobody to ask and the last known scheme stays.

The Read now has two triggers, so it moves into a helper, readScheme, in the anonymous namespace. It takes the connection, a context object and a callback for the value. The message, the timeout and the handling of an error reply stay as they are. The context is the PortalColorScheme itself, which is both parent of the pending call watcher and receiver of the connection, so a late reply cannot reach a destroyed object. The service watcher is created before the first Read is sent, so an owner that appears right after that call is noticed.

Reading more often has a side effect. The first Read may itself cause the bus to start the portal, so the name gets an owner and a second Read follows, and both may answer with the same value. ScreenInfoService promises its listener a call when the known setting changes, so repeats should stop here. I wrap the callback given to the constructor in a lambda that remembers the last scheme it passed on. The signal handler and the Read replies both go through _onScheme, so one filter covers both. It needs a separate flag for the first answer, because unknown is a legitimate answer and must still be delivered once, as it is today. The state lives inside _onScheme, so the read callback has to capture this and call the member. A copy of the std::function would carry its own memory of the last scheme.

Take a portal that comes up after the first Read has timed out and holds the value 1. At present the error is dropped and the callback is never called. With the owner watched, a second Read returns 1 and the callback receives ColorScheme::dark. Now take a portal that answered 1, stops, and returns with 2. At present the application stays dark, whereas afterwards it receives ColorScheme::light. If the portal returns with 1 again, the callback stays silent.

A test should run a stand-in service on a private session bus. It should pin down the late start, the restart with a different value, the restart with the same value, and a first answer of 0, which must arrive as unknown exactly once. It should also check that the portal leaving the bus triggers no callback.

The class comment in the header says that the portal is asked once. That will no longer be the whole story, so its wording should be updated separately. The constructor's signature and the members stay the same, so code that builds the object needs no change.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 
 namespace vexa {
@@ -15,11 +16,34 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+
+// Asks for the setting without waiting. `onValue` runs once if the portal answers, and not at
+// all after an error or when `context` is gone.
+void readScheme(const QDBusConnection& bus, QObject* context, std::function<void(const QVariant&)> onValue)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    call << kGroup << kKey;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [onValue = std::move(onValue)](QDBusPendingCallWatcher* w) {
+                         const QDBusPendingReply<QVariant> reply = *w;
+                         if (!reply.isError())
+                             onValue(reply.value());
+                         w->deleteLater();
+                     });
+}
 } // namespace
 
 PortalColorScheme::PortalColorScheme(std::function<void(ColorScheme)> onScheme, QObject* parent)
     : QObject(parent)
-    , _onScheme(std::move(onScheme))
+    , _onScheme([listener = std::move(onScheme), told = false, last = ColorScheme::unknown](ColorScheme scheme) mutable {
+        // The portal is asked more than once and may repeat what was already passed on.
+        if (told && scheme == last)
+            return;
+        told = true;
+        last = scheme;
+        listener(scheme);
+    })
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
@@ -32,15 +56,18 @@
                      SLOT(settingChanged(QString, QString, QDBusVariant))))
         qWarning().noquote() << "[PortalColorScheme] cannot follow the desktop's colour scheme:"
                              << bus.lastError().message();
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    call << kGroup << kKey;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<QVariant> reply = *w;
-        if (!reply.isError())
-            _onScheme(fromPortalValue(reply.value()));
-        w->deleteLater();
-    });
+    const auto ask = [this, bus] {
+        readScheme(bus, this, [this](const QVariant& value) { _onScheme(fromPortalValue(value)); });
+    };
+    // A portal that starts late or starts again may hold another setting than the one known here,
+    // and it need not send a change signal for that.
+    auto* portal = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    ask();
+            });
+    ask();
 }
 
 ColorScheme PortalColorScheme::fromPortalValue(const QVariant& value)
